The zoom checks judge the wheel one call at a time, from a fresh factor and a fresh scroll offset. A real turn of the wheel is a run of events, each starting from the factor and offset that the previous one produced. Rounding that adds up, a turn that does not come back to where it began, or a factor that is wrong after a refused step could therefore go unnoticed. Please cover whole wheel turns, both for the factor reached and for the page point staying under the pointer, without loosening the existing checks.

The comment at the top describes the present scheme: a slot passes one row to `WheelZoom`, `PinchZoom` or `viewgeom::anchoredScroll` and compares the result. The end of `wheelSteps` shows this for the factor, where one optional result is compared with one expected number. The end of `anchored` shows it for scrolling, with a single `anchoredScroll` call compared with `expected`. Every row begins from values typed into the table, so no result is ever fed back in as the next input.

That feedback is how a wheel works in practice. Each event takes the current factor, and the scroll offset goes with it. `WheelZoom` keeps its result in single precision, and `anchoredScroll` returns a `QPoint`, so both lose a little on each call. One call that is right to within its rounding says little about whether a run of calls still ends in the right place.

The pointer case shows the difference in numbers. With scroll (10, 20) and anchor (123, 45), going from 1.0 to 1.4 in one call gives 133 × 1.4 − 123 = 63.2 and 65 × 1.4 − 45 = 46, so the offset is (63, 46). In two events, the first gives 159.6 − 123 = 36.6, which rounds to 37. The second starts from 160 and gives 186.67 − 123 = 63.67, which rounds to 64. The turn therefore ends at (64, 46). Both answers are correct, but today's rows can express only the first kind.

I add the single-jump row next to the existing 0.5 to 0.7 row, and the two-event version goes into a new slot, `anchoredTurn`. Together they record that the one-pixel difference comes from rounding at each event and is not a fault. Without the pair, somebody reading (64, 46) could easily take it for a mistake in the table.

I want separate slots rather than a list column in `wheelSteps` and `anchored`. Those slots state the contract of one call, and their failures point straight at that call. Turning each of their rows into a list of one event would blur that and would touch checks that are fine as they are. The new slots, `wheelTurn` and `anchoredTurn`, keep the same pairing of a `_data` slot with its reader, and each row carries its events as a `QList<double>`. The file gains an include for that type, and the top comment gains a sentence about the turn slots.

For the factor, four quarter notches from 1.0 must reach 1.2, and two notches up followed by two down must return to 1.0. The final comparison is between floats, as in `wheelSteps`, because the steps are kept in single precision. `QCOMPARE` on floats tolerates a small relative difference, so the few last-place errors that four additions can leave do not fail the row, while a lost or doubled quarter notch does.

Refusals need their own count. From 0.3, one notch down gives about 0.1, the next would give −0.1 and is refused, and a notch up must then give 0.3 again. From 99.7 the same happens at the top: 99.9, then a refusal at 100.1, then back to 99.7. The slot keeps the old factor when the optional is empty, which is probably what the view does as well, although that still has to be checked there. Comparing the number of refusals as well as the final factor means that a result clamped to the limit cannot pass as a refusal.

I leave out a turn that lands exactly on zero, such as five notches down from 1.0. In single precision the last step could fall slightly on either side of zero, so whether it is refused would depend on rounding and not on the rule. The rows I choose cross the limits by a clear 0.1.

In `anchoredTurn`, the final offset alone would not show which event went wrong. After each event I therefore also compare the new offset with where the page point that was under the anchor belongs at the new factor, and require less than one view pixel of difference on each axis. I measure this from the offset before the event and not from the start of the turn, because rounding from earlier events is carried along and scaled, so a fixed bound from the start would be wrong for longer turns.

The remaining rows are chosen so that their exact offsets are whole numbers. Around (300, 200) from scroll (200, 300), scroll plus anchor is 500 on both axes, which becomes 600 and then 700 on the way up and returns to 500 on the way down. Two notches down give 400 and then 300, so that turn ends at (0, 100). I stay away from turns whose formula gives a negative offset, because whether such an offset should be limited is a separate question from holding the pointer.

Only the tests change, and the existing rows keep their values. The new expectations follow from the 0.2 step, the open range from 0 to 100 and the rounding that the existing rows already describe. They should hold for the program as it stands, and they will fail if someone later drops the carried fractions, clamps a refused step or moves the anchor between events.

@@ -1,10 +1,12 @@
 /*
  * Each _data slot lists rows, and the slot of the same name passes one row to WheelZoom, PinchZoom
- * or viewgeom::anchoredScroll and compares the result, with no window shown.
+ * or viewgeom::anchoredScroll and compares the result, with no window shown. The Turn slots
+ * play a row's wheel events one after another, each starting from what the one before left.
  */
 #include "pageview/viewgeometry.h"
 #include "view/zoomtext.h"
 
+#include <QList>
 #include <QtTest>
 
 using namespace qen;
@@ -16,10 +18,14 @@
 private slots:
     void wheelSteps_data();
     void wheelSteps();
+    void wheelTurn_data();
+    void wheelTurn();
     void pinch_data();
     void pinch();
     void anchored_data();
     void anchored();
+    void anchoredTurn_data();
+    void anchoredTurn();
 };
 
 void TestWheelZoom::wheelSteps_data() {
@@ -47,6 +53,36 @@
     QCOMPARE(next.has_value(), expected > 0);
     if (next) // single precision, as the toolbar's steps
         QCOMPARE(float(*next), float(expected));
+}
+
+void TestWheelZoom::wheelTurn_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QList<double>>("events"); // notches of each event
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("quarter notches, one by one")
+        << 1.0 << QList<double>{0.25, 0.25, 0.25, 0.25} << 0 << 1.2;
+    QTest::newRow("up and back") << 1.0 << QList<double>{1.0, 1.0, -1.0, -1.0} << 0 << 1.0;
+    // The second event would reach -0.1 or 100.1; the third goes on from 0.1 or 99.9.
+    QTest::newRow("back from the bottom") << 0.3 << QList<double>{-1.0, -1.0, 1.0} << 1 << 0.3;
+    QTest::newRow("back from the top") << 99.7 << QList<double>{1.0, 1.0, -1.0} << 1 << 99.7;
+}
+
+void TestWheelZoom::wheelTurn() {
+    QFETCH(double, factor);
+    QFETCH(QList<double>, events);
+    QFETCH(int, refused);
+    QFETCH(double, expected);
+    int missed = 0;
+    for (double notches : events) {
+        const std::optional<double> next = WheelZoom(factor, notches);
+        if (next)
+            factor = *next;
+        else // the factor stays for the next event
+            ++missed;
+    }
+    QCOMPARE(missed, refused);
+    QCOMPARE(float(factor), float(expected));
 }
 
 void TestWheelZoom::pinch_data() {
@@ -88,6 +124,9 @@
     // (63.2, 46), rounded to (63, 46).
     QTest::newRow("0.5 to 0.7 around (123, 45)")
         << QPoint(10, 20) << QPoint(123, 45) << 0.5 << 0.7 << QPoint(63, 46);
+    // The same ratio in one jump; anchoredTurn reaches 1.4 in two events.
+    QTest::newRow("1.0 to 1.4 around (123, 45)")
+        << QPoint(10, 20) << QPoint(123, 45) << 1.0 << 1.4 << QPoint(63, 46);
     QTest::newRow("unchanged zoom") << QPoint(7, 9) << QPoint(50, 50) << 1.2 << 1.2 << QPoint(7, 9);
 }
 
@@ -99,5 +138,38 @@
     QTEST(viewgeom::anchoredScroll(scroll, anchor, from, to), "expected");
 }
 
+void TestWheelZoom::anchoredTurn_data() {
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QList<double>>("events"); // notches of each event, from a factor of 1.0
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("up and back")
+        << QPoint(200, 300) << QPoint(300, 200) << QList<double>{1.0, 1.0, -1.0, -1.0}
+        << QPoint(200, 300);
+    QTest::newRow("two notches down")
+        << QPoint(200, 300) << QPoint(300, 200) << QList<double>{-1.0, -1.0} << QPoint(0, 100);
+    // Rounded at each event: x is 36.6, so 37, then 160 × 1.4 / 1.2 − 123 = 63.67, so 64.
+    QTest::newRow("two notches up, rounded twice")
+        << QPoint(10, 20) << QPoint(123, 45) << QList<double>{1.0, 1.0} << QPoint(64, 46);
+}
+
+void TestWheelZoom::anchoredTurn() {
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, anchor);
+    QFETCH(QList<double>, events);
+    double zoom = 1.0;
+    for (double notches : events) {
+        const std::optional<double> next = WheelZoom(zoom, notches);
+        QVERIFY(next.has_value());
+        // Where the page point now under the anchor belongs at the next factor.
+        const QPointF wanted = QPointF(scroll + anchor) * (*next / zoom);
+        scroll = viewgeom::anchoredScroll(scroll, anchor, zoom, *next);
+        const QPointF drift = wanted - QPointF(scroll + anchor);
+        QVERIFY(qAbs(drift.x()) < 1.0 && qAbs(drift.y()) < 1.0);
+        zoom = *next;
+    }
+    QTEST(scroll, "expected");
+}
+
 QTEST_GUILESS_MAIN(TestWheelZoom)
 #include "tst_wheelzoom.moc"
